The settings window tests cover a keyring that refuses to remove the APNs key, but not one that refuses to save a relay, remove a relay or import a key. The key removal test also stops once the summary is back, so it does not show that REMOVE works on a second try. Please cover these refusals as the user meets them: the failure is shown, what was typed or stored is still there, and pressing the same key again succeeds once the keyring answers. A locked keyring is an ordinary situation, and losing a typed relay key or a stored credential there would be costly.

The test `AKeyRemovalThatFailsIsShownAndTheSummaryStays` ends by calling `refreshKeys`, settling, and checking that the key section still shows its summary. That proves the credential survives a refused removal, but not that the user can finish the job afterwards. The relay section and the key import have no counterpart for a keyring that refuses. The relay's refused save is tested only with an address that is not https, which is turned down before the keyring is touched.

These paths deserve their own cases because the program reports them differently. `PhonePart` puts a relay save or removal failure in `relayReport`, which the relay section shows as a note. A failure to import or remove the APNs key goes to the error alert instead. A test of one route therefore says little about the other, and a mistake in the relay section could hide a failure without any check noticing.

I use `keychainFailures`, keyed by the store's service name, because it makes calls through the model's keyring fail until it is cleared. `StuckSecretStore` is the other candidate, but it holds a save open and then lets it succeed, so it models a slow keyring and not a refusing one. Clearing the failures in the middle of a test also gives me the retry on the same view, with the same fields and the same model, which is what the user would have in front of them.

For the relay save, I type `RelaySection::exampleURL` and the key "k", then press SAVE while the relay service fails with "locked". The model should hold no relay, the form should stay on show with both texts, and the report should be visible without the success sentence. After the failures are cleared, one more press should store the relay and empty the key field. If the section emptied the key field on every press instead of only for a stored relay, the check for "k" would fail. The present tests would catch that only for an address that is refused.

For the relay removal, I store the relay before the view opens, so the section starts on its summary with the report hidden. A refused REMOVE must bring the report up. I do not check the summary straight after the refusal, because what the model does with the address while reads fail as well is something I would still have to check. Instead I clear the failures, call `refreshKeys`, and require the summary then, as the APNs key removal test does. The second REMOVE must clear the relay and hide the report, since `relayReport` is documented as empty after a removal.

For the import, the chosen file is `AuthKey_ABC123.p8` and the typed team ID is "TEAM42". With the APNs service failing, I expect one error alert, no stored key, and the form still on show. The second press runs without any retyping, and the stored team ID must be "TEAM42". The alert count must still be 1 at that point, which shows that the successful import raises no alert of its own. This matches the single alert that a refused key removal is already expected to give.

The existing key removal test only needs to go further. At its present end the failures are already cleared and the summary is on show, so one more press of REMOVE should leave `storedKey()` empty and the summary gone. Under the present lines, a section whose REMOVE stopped responding after a failure would still pass. With the second press it would fail.

I leave the exact wording of the keyring failures unpinned. The relay report for a refused keyring is built from the keyring's own error, and I would be guessing at its format. For the save, it is enough that the note is visible and is not the sentence "Relay set. Send a test push to check it." The existing checks stay as they are, and the headers already included provide what the new cases need.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(*stored) << "REMOVE cleared the stored relay";
 }
 
+TEST_F(SettingsViewTest, ARelayRemovalThatFailsIsReportedAndCanBeTriedAgain) {
+    storeFirst([](SecretStore& items) {
+        ASSERT_TRUE(RelayKeyStore::save(items, {*WebUrl::parse(RelaySection::exampleURL), "k"}));
+    });
+    RelaySection* relay = open().relaySection();
+    ASSERT_TRUE(relay->showsSummary());
+    EXPECT_TRUE(relay->report()->isHidden());
+    bed.recorded.keychainFailures[RelayKeyStore::service()] = "locked";
+    press(*relay->removeKey());
+    EXPECT_FALSE(relay->report()->isHidden());
+
+    // The keyring answers again: the relay is still in it, and the next REMOVE takes it out.
+    bed.recorded.keychainFailures.clear();
+    model->phone().refreshKeys();
+    settle();
+    ASSERT_TRUE(relay->showsSummary());
+    press(*relay->removeKey());
+    EXPECT_FALSE(model->phone().relayURL());
+    EXPECT_FALSE(relay->showsSummary());
+    EXPECT_TRUE(relay->report()->isHidden()) << "a removal that worked leaves no report";
+}
+
 TEST_F(SettingsViewTest, AnHttpRelayIsRefusedUnderSaveAndTheFormKeepsWhatWasTyped) {
     SettingsView& settings = open();
     RelaySection* relay = settings.relaySection();
@@ -172,6 +194,26 @@
     EXPECT_EQ(relay->keyField()->text(), "");
     EXPECT_EQ(relay->report()->text(), "Relay set. Send a test push to check it.");
     EXPECT_FALSE(relay->report()->isHidden()) << "under the summary";
+}
+
+TEST_F(SettingsViewTest, ARelaySaveTheKeyringRefusesKeepsTheFormForTheNextTry) {
+    RelaySection* relay = open().relaySection();
+    type(*relay->urlField(), RelaySection::exampleURL);
+    type(*relay->keyField(), "k");
+    bed.recorded.keychainFailures[RelayKeyStore::service()] = "locked";
+    press(*relay->saveKey());
+    EXPECT_FALSE(model->phone().relayURL());
+    EXPECT_FALSE(relay->showsSummary());
+    EXPECT_FALSE(relay->report()->isHidden());
+    EXPECT_NE(relay->report()->text(), "Relay set. Send a test push to check it.");
+    EXPECT_EQ(relay->urlField()->text(), RelaySection::exampleURL);
+    EXPECT_EQ(relay->keyField()->text(), "k");
+
+    // The same texts are saved once the keyring answers.
+    bed.recorded.keychainFailures.clear();
+    press(*relay->saveKey());
+    EXPECT_TRUE(model->phone().relayURL());
+    EXPECT_EQ(relay->keyField()->text(), "");
 }
 
 // The keychain is swapped for one whose save the test can wait for (awaitSave) and then let finish
@@ -232,6 +274,26 @@
     EXPECT_FALSE(model->phone().apnsKeyID());
     EXPECT_FALSE(key->showsSummary());
     EXPECT_EQ(key->teamIDField()->text(), "TEAM42") << "typed texts outlive the face switch";
+}
+
+TEST_F(SettingsViewTest, AKeyImportTheKeyringRefusesIsShownAndCanBeTriedAgain) {
+    const std::string file = bed.home / "AuthKey_ABC123.p8";
+    ASSERT_TRUE(files::writeFileAtomically(file, testing::makeP256Pem()));
+    bed.recorded.chosenFile = file;
+    APNsKeySection* key = open().keySection();
+    type(*key->teamIDField(), "TEAM42");
+    bed.recorded.keychainFailures[APNsKeyStore::service()] = "locked";
+    press(*key->importKey());
+    EXPECT_EQ(bed.recorded.errorAlerts.size(), 1u);
+    EXPECT_FALSE(storedKey());
+    EXPECT_FALSE(key->showsSummary());
+
+    bed.recorded.keychainFailures.clear();
+    press(*key->importKey());
+    ASSERT_TRUE(storedKey());
+    EXPECT_EQ(storedKey()->teamID, "TEAM42") << "the team ID needs no retyping";
+    EXPECT_TRUE(key->showsSummary());
+    EXPECT_EQ(bed.recorded.errorAlerts.size(), 1u);
 }
 
 TEST_F(SettingsViewTest, AKeyRemovalThatFailsIsShownAndTheSummaryStays) {
@@ -254,6 +316,10 @@
     model->phone().refreshKeys();
     settle();
     EXPECT_TRUE(settings.keySection()->showsSummary());
+    // With the keyring answering again, the next REMOVE goes through.
+    press(*settings.keySection()->removeKey());
+    EXPECT_FALSE(storedKey());
+    EXPECT_FALSE(settings.keySection()->showsSummary());
 }
 
 TEST_F(SettingsViewTest, BothSummariesShowWhenARelayAndAKeyAreStored) {
